The canonical JSON tests let several mistakes through. The UTF-16 checks compare a unit count and the first unit, so a wrong second unit passes. Member sorting is not tried with ASCII and non-ASCII keys side by side, and overlong three- and four-byte sequences are not tried at all. Digests and signatures depend on this text, so please cover member order for differently built objects, re-reading canonical output, 64-bit integer limits, doubles built in code, UTF-8 limits on both sides, bad strings in nested objects, and complete UTF-16 output within its capacity.

The header promises that equal values always give byte-identical text, and it names digests and signatures as the reason. A test file for such a function should therefore fail on any small deviation. The present checks are good examples, but several of them accept results that are wrong in a way the header rules out. I want to close those gaps without relaxing anything that is checked today.

The clearest weakness is in `Utf8ToUtf16`. Each case holds a unit count and a `first` unit, and the loop compares only those two. For "a\xc3\xa9" the expected values are 2 and 'a', so an output of 'a' followed by any unit at all passes. For "\xf0\x9f\x98\x80" the high surrogate 0xD83D is checked, but the low surrogate is not. A decoder that masks the low ten bits wrongly would go unnoticed.

I replace the count and the first unit with the complete list of expected units. The first example then needs {'a', 0xE9}, and the second needs {0xD83D, 0xDE00}. The count is still checked, because the size of the list is compared with the result of both the counting call and the writing calls. I could add a `second` field instead, but it would need a dummy value for the one-unit cases, and a vector states the expectation directly.

The capacity deserves the same care. The present loop always offers room for 4 units, which is more than any case needs, so an off-by-one that rejects an exactly fitting pair stays hidden. I run each case with exactly the room it needs and again with room for 4. One extra unit behind the stated capacity holds 0xAAAA, and it must still hold that value afterwards. This pins the header's promise that the function does not write more than capacity units.

The last check in that test says that a pair which does not fit is left out entirely, but it only looks at the returned 0. Half a pair could still be stored in `one[0]`, so I check that this unit stays 0. I also add "a" followed by U+1F600 with a capacity of 2. The letter fits and the pair does not, so the result is 1, the first unit is 'a', and the two units after it keep their marker. I do not test what happens to text after a pair that does not fit, because the comment's word "skipped" leaves it open whether decoding goes on.

Member order is the next concern. The second case of the table in `Vectors` compares U+E000 with U+10000, and both keys start with a byte above 0x7F. A comparison through signed characters would still order these two correctly, since 0xEE and 0xF0 become -18 and -16. It would fail only when an ASCII key meets a non-ASCII one: 0xC3 becomes -61 and would sort before 'b', which is 98. A list that mixes the empty key, upper and lower case, a prefix pair and non-ASCII keys catches this.

I build that object twice, once with the keys added in sorted order and once in reverse, and I expect the same text both times. Each value is the index of its key in the sorted list, so a key that is paired with the wrong value also shows up. I build the expected text from the same list, which keeps the order stated in one place. Trying all insertion orders would add run time and little insight, as the reversed order already forces the serializer to rearrange the members.

In the table of `Vectors` I add objects inside arrays, including an array within an array, because the existing nested case has an object directly inside an object. I also parse each expected text and serialize it again. Canonical text should be a fixed point: "-1500.0" has to come back as "-1500.0" and not as an integer, and the escaped control characters have to survive. I do not put the same step into the number loop, because some of its expected values are the "<NULL>" marker, which is not JSON.

For numbers, I add -7 and the two limits of a signed 64-bit integer. A serializer that passes integers through a double would turn 9223372036854775807 into a different value, and a small number such as 7 cannot reveal that. I stay within the signed range, since the handling of larger integers probably depends on the json-c version. Doubles made with `json_object_new_double` carry no source text, unlike parsed ones, so I check that 1.5 and 100 give "1.5" and "100.0" by that route too.

The refusal list has an overlong NUL and the first encoded surrogate, but no overlong form in three or four bytes. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the largest overlong forms of their lengths, together with "\xc1\xbf", "\xed\xbf\xbf" and a lone "\xc3". A decoder that only checks the bit pattern would read "\xe0\x9f\xbf" as U+07FF and accept it. Each bad string is now also placed as a member value in a nested object, so a failure has to travel up through two objects.

Refusals alone would also be satisfied by a validator that is too strict. I therefore add the valid sequences at the other side of those limits: the first and last code point of each multi-byte length, and the neighbours of the surrogate range. Each must come out raw between quotes. For example, "\xe0\xa0\x80" is U+0800 and must be kept, while "\xe0\x9f\xbf" just below it must be refused.

The only supporting change is the `<vector>` include. The expectations follow from the header's description and from what the tests already state, so I expect the present implementation to satisfy them, but that still has to be confirmed by building and running the suite. If one of them fails, the header's promise is broken and the serializer needs attention, not the test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,31 @@
         {R"(["\t\"\u0001\\/\b\f\n\r\u001f"])", "[\"\\t\\\"\\u0001\\\\/\\b\\f\\n\\r\\u001f\"]"},
         {"[\"\xc3\xa9\"]", "[\"\xc3\xa9\"]"},
         {R"({"z":{"y":[],"x":{}},"n":-1.5e3,"f":false})", R"({"f":false,"n":-1500.0,"z":{"x":{},"y":[]}})"},
+        {R"([{"b":1,"a":2},[{"d":3,"c":4}]])", R"([{"a":2,"b":1},[{"c":4,"d":3}]])"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(canon(json_tokener_parse(c.json)), c.out) << c.json;
+        // Canonical text stays the same when it is parsed and written again.
+        EXPECT_EQ(canon(json_tokener_parse(c.out)), c.out) << c.json;
+    }
+}
+
+// Members come out in code point order of their keys, whatever order they were added in.
+TEST(CanonicalJson, MemberOrder) {
+    // In sorted order; a signed byte comparison would put the non-ASCII keys before the ASCII ones.
+    const std::vector<std::string> keys = {"", "A", "a", "ab", "b", "\xc3\xa9", "\xee\x80\x80", "\xf0\x90\x80\x80"};
+    std::string want;
+    for (size_t i = 0; i < keys.size(); i++)
+        want += (i ? ",\"" : "{\"") + keys[i] + "\":" + std::to_string(i);
+    want += "}";
+    for (bool reverse : {false, true}) {
+        json_object *o = json_object_new_object();
+        for (size_t i = 0; i < keys.size(); i++) {
+            size_t k = reverse ? keys.size() - 1 - i : i;
+            json_object_object_add(o, keys[k].c_str(), json_object_new_int(static_cast<int>(k)));
+        }
+        EXPECT_EQ(canon(o), want) << reverse;
+    }
 }
 
 // A number's text depends on its value only, never on how the sender wrote it; a value JSON
@@ -64,18 +87,27 @@
         {"[1e2]", "[100.0]"}, {"[100.0]", "[100.0]"},   {"[1.]", "[1.0]"},     {"[-0.0]", "[0.0]"},
         {"[7]", "[7]"},       {"[1e-400]", "[0.0]"},    {"[NaN]", "<NULL>"},   {"[Infinity]", "<NULL>"},
         {"[-Infinity]", "<NULL>"}, {"[1E400]", "<NULL>"},
+        // The limits of a signed 64-bit integer keep every digit.
+        {"[-7]", "[-7]"},     {"[9223372036854775807]", "[9223372036854775807]"},
+        {"[-9223372036854775808]", "[-9223372036854775808]"},
     };
     for (auto &c : cases)
         EXPECT_EQ(canon(json_tokener_parse(c.json)), c.out) << c.json;
+    // Doubles built in code have no source text and give the same result as parsed ones.
+    EXPECT_EQ(canon(json_object_new_double(1.5)), "1.5");
+    EXPECT_EQ(canon(json_object_new_double(100)), "100.0");
 }
 
 TEST(CanonicalJson, RefusesInvalidUtf8) {
     // The cases are a bad lead byte, an overlong NUL, an encoded surrogate, a value above
-    // U+10FFFF, an F5 lead, a truncated sequence, a bad continuation byte and a lone continuation
-    // byte.
+    // U+10FFFF, an F5 lead, a truncated sequence, a bad continuation byte, a lone continuation
+    // byte, the largest overlong form of two, three and four bytes, the last encoded surrogate and
+    // a lone two-byte lead.
     const char *bad[] = {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82",
-                         "\xe2\x82x", "\x80"};
-    // Each bad string is refused whether it is a value, a key or a later array element.
+                         "\xe2\x82x", "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                         "\xc3"};
+    // Each bad string is refused whether it is a value, a key, a later array element or a member
+    // value of a nested object.
     for (const char *b : bad) {
         EXPECT_EQ(canon(json_object_new_string(b)), "<NULL>") << testing::PrintToString(std::string(b));
         json_object *o = json_object_new_object();
@@ -85,29 +117,56 @@
         json_object_array_add(arr, json_object_new_int(1));
         json_object_array_add(arr, json_object_new_string(b));
         EXPECT_EQ(canon(arr), "<NULL>");
+        json_object *inner = json_object_new_object();
+        json_object_object_add(inner, "k", json_object_new_string(b));
+        json_object *outer = json_object_new_object();
+        json_object_object_add(outer, "in", inner);
+        EXPECT_EQ(canon(outer), "<NULL>");
+    }
+}
+
+TEST(CanonicalJson, KeepsUtf8AtTheLimits) {
+    // The first and last code point of two, three and four bytes, and both neighbours of the
+    // surrogate range.
+    const char *good[] = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                          "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"};
+    for (const char *g : good) {
+        EXPECT_EQ(canon(json_object_new_string(g)), "\"" + std::string(g) + "\"");
     }
 }
 
 TEST(CanonicalJson, Utf8ToUtf16) {
     struct {
         const char *in;
-        size_t len, units;
-        uint16_t first;
-    } cases[] = {{"\xf0\x9f\x98\x80", 4, 2, 0xD83D}, {"\xc0\x80", 2, 1, 0xFFFD}, {"a\xc3\xa9", 3, 2, 'a'},
-                 {"\xe2\x82x", 3, 2, 0xFFFD},         {"\xed\xa0\x80", 3, 1, 0xFFFD}, {"\xf8", 1, 1, 0xFFFD}};
+        size_t len;
+        std::vector<uint16_t> units;
+    } cases[] = {{"\xf0\x9f\x98\x80", 4, {0xD83D, 0xDE00}}, {"\xc0\x80", 2, {0xFFFD}}, {"a\xc3\xa9", 3, {'a', 0xE9}},
+                 {"\xe2\x82x", 3, {0xFFFD, 'x'}}, {"\xed\xa0\x80", 3, {0xFFFD}}, {"\xf8", 1, {0xFFFD}}};
     for (auto &c : cases) {
         // With a null output the call only counts units; an invalid sequence gives one U+FFFD, so
         // "\xe2\x82x" gives FFFD then 'x', which is 2 units.
-        EXPECT_EQ(utf8_to_utf16(c.in, c.len, nullptr, 0), c.units) << c.in;
-        uint16_t out[4] = {};
-        EXPECT_EQ(utf8_to_utf16(c.in, c.len, out, 4), c.units);
-        EXPECT_EQ(out[0], c.first);
+        EXPECT_EQ(utf8_to_utf16(c.in, c.len, nullptr, 0), c.units.size()) << c.in;
+        // An exact fit and spare room give the same units; the unit behind the capacity is kept.
+        for (size_t room : {c.units.size(), size_t(4)}) {
+            std::vector<uint16_t> out(room + 1, 0xAAAA);
+            EXPECT_EQ(utf8_to_utf16(c.in, c.len, out.data(), room), c.units.size());
+            EXPECT_EQ(out[room], 0xAAAA);
+            out.resize(c.units.size());
+            EXPECT_EQ(out, c.units) << c.in;
+        }
     }
     // A pair that does not fit is skipped.
     uint16_t one[1] = {0};
     // With room for one unit, U+1F600's two-unit pair is left out entirely, and the count of 0
     // shows the result is the number of units written.
     EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98\x80", 4, one, 1), 0u);
+    EXPECT_EQ(one[0], 0);
+    // A unit before the pair is still written, and no half of the pair follows it.
+    uint16_t some[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(utf8_to_utf16("a\xf0\x9f\x98\x80", 5, some, 2), 1u);
+    EXPECT_EQ(some[0], 'a');
+    EXPECT_EQ(some[1], 0xAAAA);
+    EXPECT_EQ(some[2], 0xAAAA);
 }
 
 }  // namespace
